The group fixture plays one note per instance and forgets which key it belongs to. A note-off for any key silences Out L, even while a later key is still down. A test that plays overlapping notes therefore cannot tell a note-off that reached the right key from one that did not. Out L should follow the newest key an instance still holds, returning to an older held key when a newer one is let go. A note-on of velocity 0 should count as letting go of its key. Activation should start with no keys held. Notes that do not overlap should sound as they do today.

The fixture exists so that a test can read from the audio what the plug-in was told. Out L carries the velocity divided by 127 of the sounding note and changes at the event's frame. That works while an instance has one key down at a time. The event loop never looks at `event.data.note.note`, though. A note-on overwrites `instance->level`, and a note-off sets it to 0 whatever key it names.

Overlapping notes show the problem. Suppose an instance gets a note-on for key 60 with velocity 127 at frame 0, a note-on for key 64 with velocity 64 at frame 10, a note-off for 60 at frame 20 and a note-off for 64 at frame 30. Today Out L is 1.0 from frame 0, about 0.504 from frame 10, and 0 from frame 20, although key 64 is still down. The file's opening comment promises the level of the sounding note and 0 when there is none, so the output at frame 20 contradicts it. With held keys tracked, 0.504 lasts through frame 29 and the 0 arrives at frame 30.

The opposite order matters as well. Take key 60 with velocity 100, then key 64 with velocity 50, then a note-off for 64 while 60 stays down. The present lines give about 0.787, then 0.394, then 0. The new behaviour gives 0.787, 0.394 and 0.787 again, and only the note-off for 60 brings 0. A host that sends a note-off with the wrong key, or loses one, now leaves a visible trace in the samples, whereas today the output can look perfectly right.

The smallest fix would be to store the sounding key and ignore note-offs for other keys. That repairs the first example but not the second: once the newer key is let go, the fixture would have nothing to return to and would output silence with a key still down. Summing the velocities of all held keys is another possibility, but then a sample no longer equals one velocity over 127, and different chords could give the same sum. Newest-key priority keeps every sample readable as exactly one note, so I choose that.

Each instance therefore gets a short list of held notes, oldest first, with a key and a velocity in each entry. Letting go of a key compacts the list and preserves the order of the rest. Pressing a key first removes any earlier entry for it and then appends, so a repeated note-on moves the key to the newest place with its new velocity, and a single note-off is enough to release it. That matches what a repeated key does at present, where one note-off also ends the sound.

Because a key appears at most once, the list can never be longer than the number of distinct keys. The key in a sequencer note event is an unsigned byte, so I give the list 256 entries rather than 128. Any value the event can carry then fits, and the append needs no bounds check. The linear search is of no concern in a test plug-in that handles a few events per block.

A note-on of velocity 0 needs a decision, because it is conventionally a note-off. Today it gives a level of 0, which happens to be right for a single note. If it were stored like any other press, it would become the newest entry and mute an older key that is still held. So it only releases its key. I leave the `noteOns` counter where it is, in the note-on branch, so it still counts each such event, and a test that compares that counter sees the same number as before.

Activation has to clear the list as well as `level`. `activate` sets `level` to 0 today; if only that were reset, a key held before a deactivation would come back as soon as some later note was let go. Setting `numHeld` to 0 there is sufficient, since entries beyond that count are not read. `level` itself stays as the value the frame loop writes to Out L, recomputed after each note event, so the sample-writing line needs no change.

The event's channel is not part of the key. The present lines ignore it, and an instance is played as one part here, so I keep it that way and say so in the opening comment. Other event types also remain without effect in this branch. The opening comment has to explain the newest-key rule, since it is where a test author learns how to read Out L.

A test should pin down both overlap orders above with the exact frames of change, a repeated note-on followed by one note-off, and a velocity-0 note-on while an older key is held. It should also deactivate with a key down, activate again, play and release a different key, and expect 0. Existing tests with notes that do not overlap should be unaffected, because one key pressed and released gives the same levels at the same frames. A test that relies on a note-off for another key silencing the instance would change, which is probably nobody's intention but is worth checking.

@@ -7,7 +7,11 @@
 // engine is gone then, as fluidsynth-dssi's is).
 //
 // Out L of an instance is the velocity / 127 of its sounding note (0 when none), changing
-// at the event's frame; Out R is the engine's clock: frames the engine has run, so an
+// at the event's frame. The sounding note is the newest of the keys the instance holds: a
+// note-off, or a note-on of velocity 0, lets go of its own key alone, and the newest key
+// still held then sounds (again). Events are told apart by key only, not by channel.
+//
+// Out R is the engine's clock: frames the engine has run, so an
 // instance's blocks continue it frame by frame exactly when the engine ran once per block.
 #include <dssi.h>
 #include <ladspa.h>
@@ -23,7 +27,17 @@
 constexpr unsigned long OUT_L = 0, OUT_R = 1;
 constexpr int MAX_INSTANCES = 64;
 
+// One for every value of an event's note byte: a key is held at most once.
+constexpr int MAX_HELD = 256;
+
+struct HeldNote {
+    unsigned char key;
+    unsigned char velocity;
+};
+
 struct Instance {
+    HeldNote held[MAX_HELD];   // oldest first; the last one sounds
+    int numHeld;
     bool active;
     float* out[2];
     float level;
@@ -59,6 +73,29 @@
     int n = 0;
     for (int i = 0; i < numInstances; ++i) n += instances[i]->active ? 1 : 0;
     return n;
+}
+
+// Lets go of one key and keeps the others in the order they were pressed.
+void releaseKey(Instance* instance, unsigned char key) {
+    int kept = 0;
+    for (int i = 0; i < instance->numHeld; ++i) {
+        if (instance->held[i].key == key) continue;
+        instance->held[kept++] = instance->held[i];
+    }
+    instance->numHeld = kept;
+}
+
+// Makes the key the newest one held; a key already held moves there with its new velocity.
+void pressKey(Instance* instance, unsigned char key, unsigned char velocity) {
+    releaseKey(instance, key);
+    // A note-on of velocity 0 is a note-off.
+    if (velocity == 0) return;
+    instance->held[instance->numHeld++] = {key, velocity};
+}
+
+float soundingLevel(const Instance* instance) {
+    if (instance->numHeld == 0) return 0;
+    return static_cast<float>(instance->held[instance->numHeld - 1].velocity) / 127.0f;
 }
 
 LADSPA_Handle instantiate(const LADSPA_Descriptor*, unsigned long) {
@@ -85,6 +122,7 @@
     burn();
     static_cast<Instance*>(h)->active = true;
     static_cast<Instance*>(h)->level = 0;
+    static_cast<Instance*>(h)->numHeld = 0;
 }
 
 void deactivate(LADSPA_Handle h) {
@@ -119,10 +157,12 @@
             for (; e < eventCounts[i] && events[i][e].time.tick <= f; ++e) {
                 const snd_seq_event_t& event = events[i][e];
                 if (event.type == SND_SEQ_EVENT_NOTEON) {
-                    instance->level = static_cast<float>(event.data.note.velocity) / 127.0f;
+                    pressKey(instance, event.data.note.note, event.data.note.velocity);
+                    instance->level = soundingLevel(instance);
                     stats.noteOns.fetch_add(1);
                 } else if (event.type == SND_SEQ_EVENT_NOTEOFF) {
-                    instance->level = 0;
+                    releaseKey(instance, event.data.note.note);
+                    instance->level = soundingLevel(instance);
                 }
             }
             if (instance->out[OUT_L] != nullptr) instance->out[OUT_L][f] = instance->level;
